The reply tests check how a scale's replies are judged at only a few hand-picked lengths and with small numbers. Replies cut elsewhere go unchecked, one case is described as cut inside the data count although it ends before it, and block counts and numbers are small enough for one byte. Acknowledgements are judged for file 1 alone.

Please cover a block reply and a sound frame at every length, 16-bit fields that need their high byte, file numbers above 7F hex, reply codes themselves, and more wrong headers, lengths and CRCs. A misread reply could corrupt an upload or reception unnoticed. The program's behaviour must not change.

The tests here judge replies written out by hand from the command table, as the opening comment says, so that the frame builder and the judging cannot share a mistake. I want to keep that rule. What I want to improve is the choice of replies, because several boundaries that the declared contract names exactly are only sampled, and one of them is described wrongly.

The wrong description is in the block read statuses. The reply F855CE0800850103000100 carries the comment "cut inside the count". It has 11 bytes, at offsets 0 to 10, and the data count stands at offsets 11 and 12. The reply therefore ends right after the block number and holds no byte of the count. The expectation, Malformed, is right, but the case that the comment promises does not exist.

The missing case is the same reply with one more byte, 04, which makes 12 bytes and leaves the count half present. A judge that asked for 11 bytes instead of 13 would still have to get this one right, and that is where an off-by-one in the size check would sit. I correct the comment on the 11-byte reply to say that it is cut before the count, and add the 12-byte reply with the old description. Both expect Malformed.

Single samples still leave gaps, so I also want to walk one block reply through all its lengths. I take a reply with block 2 of 3 of file 1 and the data DEADBEEF, followed by two CRC bytes, which is 19 bytes in all. The reply code is at offset 5, so 0 to 5 bytes are NoReply. The fields end at 13 bytes and the four data bytes end at 17, so 6 to 16 bytes are Malformed. From 17 bytes on the reply is a Block, even with the CRC bytes missing.

That last point could look like a mistake, so it deserves a comment in the test. A reply is read by its length and its fields whatever its CRC says, and soundness is noted separately. The neighbouring test of the block fields already accepts a reply that ends with its data byte 7F. The walk therefore has to treat 17, 18 and 19 bytes alike, and it checks at those lengths that the data is DEADBEEF and that the reply answers file 1, block 2.

The second weakness is the size of the numbers. The block near these tests has the fields 0300, 0200 and 0400, and the odd one has 0100 three times. These values do pin the byte order, because reading 0300 the wrong way round gives 768 instead of 3. They do not pin the high byte, because a reader that took only the low byte would get 3, 2 and 4 as well.

So I add a block in which each 16-bit field needs both bytes. The block count is 2C01, which is 300, the block number is 0001, which is 256, and the data count is 2C01 again, with 300 data bytes behind it. The payload is 8 bytes of code and fields plus 300 of data, which is 308 or 0134 hex, so the length field is 3401. A reader of low bytes alone would report 44 blocks, block number 0 and 44 data bytes, and the test would fail on each of them.

The same reply minus its last byte is also worth checking. It holds 299 data bytes while its count says 300, so it must be Malformed. With the count truncated to 44 it would pass as a Block. I fill the data with a repeated byte instead of writing 300 bytes of hex, which still keeps the frame builder out of the test.

For block writes, the loop passes 1 as the file written for every reply in the table. A judge that compared the acknowledgement with a fixed 1 would satisfy it. I add a separate test that judges two acknowledgements, one naming file 1 and one naming file C8 hex, against both file 1 and file 200. Each is Accepted for its own file and WrongReply for the other. I choose 200 because it lies above 7F hex, where a signed byte would turn into a negative number. For the same reason the "F" replies get a case that names file 200.

The table of verdicts also needs the exact edge of the length field. The length field 0100 says that nothing follows the code, and the last case, with 05 behind the code, is Accepted on that ground. A length field of 0200 is the smallest that reaches a file number, so 82 01 must be Accepted and 82 05 must be WrongReply. I add a refusal with 05 behind its code too, because only an acknowledgement is held against the file written, and a "C" stays Refused.

An "F" whose length field promises a file number, but which ends after its code, is a related edge. It has 6 bytes, so there is no byte at offset 6 to compare. Asked about file 7, it must not count as a statement that file 7 is missing. This matters to the caller, since such an answer would otherwise be taken as news about a particular file.

ReplyCodeOf deserves its own small table because it returns an int with -1 for a short reply. The risky value is the code FF: if a char were widened with its sign, FF would become -1 and look like a reply that is too short. I expect 255 for it, and -1 for an empty and for a 5-byte reply. One reply with a zeroed header still yields its "F", which follows from reading by offset.

For sound frames, the case commented as a header error changes the first header byte only. I add one reply with a wrong second byte, one with a wrong third byte, one with a wrong high byte in the length field and one with a wrong high byte in the CRC. I stay with the payload byte 46, whose CRC is 0046 hex according to the comment above that table, so no new checksum has to be worked out. I considered changing payload bytes of the longer frame as well, but what the checksum does then depends on its algorithm, so I leave that out.

The last piece is a sound frame as it arrives byte by byte. The frame with payload 123456789 has 16 bytes. With 0 bytes nothing is missing, because nothing has begun; with 1 to 4 bytes the rest of the first 5 is missing; from 5 bytes on it is 16 minus the size, so 11 at 5 bytes and 0 at 16. In the same loop only the 16-byte state may be sound, both for IsSoundFrame and for the flag on the judged reply. Checking both together makes sense because gathering a frame and trusting it probably rely on the same length field. All these expectations come from the declared contract of the functions, so the program itself should need no change.

@@ -10,6 +10,25 @@
 
 // Replies are written out by hand from the command table, not made by our own frame builder,
 // so that a mistake shared by the builder and the judging cannot hide.
+
+TEST(ScaleReply, ReplyCodes) {
+    struct Case {
+        QByteArray reply;
+        int code;
+    };
+    const Case cases[] = {
+        {{}, -1},
+        {Hex("F855CE0100"), -1},  // 5 bytes
+        {Hex("F855CE010043"), ReplyRefused},
+        {Hex("F855CE0400 82 01 0200 0000"), ReplyBlockWritten},
+        // A code like any other, not the -1 of a short reply.
+        {Hex("F855CE0100 FF FF00"), 0xFF},
+        // The header is not looked at.
+        {Hex("0000000000 46"), ReplyNoSuchFile},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplyCodeOf(c.reply), c.code) << c.reply.toHex(' ').constData();
+}
 
 TEST(ScaleReply, BlockWriteVerdicts) {
     struct Case {
@@ -36,9 +55,24 @@
         {Hex("F855CE0100 82 0500"), BlockVerdict::Accepted},
         // A length field that says nothing follows the code: what stands after it is not read.
         {Hex("F855CE0100 82 05"), BlockVerdict::Accepted},
+        // A length field of 2 just reaches the file number.
+        {Hex("F855CE0200 82 01 0000"), BlockVerdict::Accepted},
+        {Hex("F855CE0200 82 05 0000"), BlockVerdict::WrongReply},
+        // A refusal stays one, whatever follows its code.
+        {Hex("F855CE0200 43 05 0000"), BlockVerdict::Refused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeBlockWriteReply(c.reply, 1), c.verdict) << c.reply.toHex(' ').constData();
+}
+
+// The acknowledgement is held against the file written, also where its number is above 7F hex.
+TEST(ScaleReply, BlockWriteNamesTheFileWritten) {
+    const QByteArray low = Hex("F855CE0400 82 01 0200 0000");
+    const QByteArray high = Hex("F855CE0400 82 C8 0200 0000");
+    EXPECT_EQ(JudgeBlockWriteReply(low, 1), BlockVerdict::Accepted);
+    EXPECT_EQ(JudgeBlockWriteReply(low, 200), BlockVerdict::WrongReply);
+    EXPECT_EQ(JudgeBlockWriteReply(high, 200), BlockVerdict::Accepted);
+    EXPECT_EQ(JudgeBlockWriteReply(high, 1), BlockVerdict::WrongReply);
 }
 
 // A reply to 129 that is a block read or written answers another request: it proves no erase.
@@ -70,6 +104,9 @@
     const Case cases[] = {
         {Hex("F855CE0200 46 07 0000"), 7, true},
         {Hex("F855CE0200 46 08 0000"), 7, false},
+        // A file number above 7F hex, and one that the length field promises but that is cut off.
+        {Hex("F855CE0200 46 C8 0000"), 200, true},
+        {Hex("F855CE0200 46"), 7, false},
         {Hex("F855CE0100 46 4600"), 7, false},  // the code alone: 46 is its CRC, not a file
         {Hex("F855CE010046"), 7, false},
         // A block is no "F" for its file.
@@ -91,13 +128,34 @@
         {Hex("F855CE0100"), BlockReadStatus::NoReply},
         {Hex("F855CE010046"), BlockReadStatus::NoSuchBlock},  // 6 bytes, "F": no more fields read
         {Hex("F855CE0100460000"), BlockReadStatus::NoSuchBlock},
-        {Hex("F855CE010085"), BlockReadStatus::Malformed},            // not F, but no fields
-        {Hex("F855CE0800850103000100"), BlockReadStatus::Malformed},  // cut inside the count
+        {Hex("F855CE010085"), BlockReadStatus::Malformed},              // not F, but no fields
+        {Hex("F855CE0800850103000100"), BlockReadStatus::Malformed},    // cut before the count
+        {Hex("F855CE080085010300010004"), BlockReadStatus::Malformed},  // cut inside the count
         // Count 4, three data bytes.
         {Hex("F855CE0B00 85 01 0300 0100 0400 AABBCC"), BlockReadStatus::Malformed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeBlockReadReply(c.reply).status, c.status) << c.reply.toHex(' ').constData();
+}
+
+// A block is one as soon as its last data byte is there, and no sooner; the CRC bytes behind the
+// data may be missing.
+TEST(ScaleReply, BlockReadCutAtEveryLength) {
+    const QByteArray whole = Hex("F855CE0C00 85 01 0300 0200 0400 DEADBEEF 1234");
+    ASSERT_EQ(whole.size(), 19);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        // The reply code is byte 6; the fields end with byte 13, the data with byte 17.
+        BlockReadStatus expected = BlockReadStatus::Block;
+        if (size < 6)
+            expected = BlockReadStatus::NoReply;
+        else if (size < 17)
+            expected = BlockReadStatus::Malformed;
+        const BlockReadReply cut = JudgeBlockReadReply(whole.left(size));
+        EXPECT_EQ(cut.status, expected) << size << " bytes";
+        EXPECT_EQ(cut.Answers(1, 2), size >= 17) << size << " bytes";
+        if (size >= 17)
+            EXPECT_EQ(cut.data, Hex("DEADBEEF")) << size << " bytes";
+    }
 }
 
 TEST(ScaleReply, BlockReadFields) {
@@ -124,6 +182,23 @@
     EXPECT_EQ(odd.data, Hex("7F"));
 }
 
+// The counts and the block number are 16 bits wide: here each of them needs its high byte.
+TEST(ScaleReply, BlockReadHighBytes) {
+    // Block 256 of 300 of file 200, 300 data bytes, no CRC.
+    const QByteArray data(300, '\x5A');
+    const QByteArray whole = Hex("F855CE3401 85 C8 2C01 0001 2C01") + data;
+    const BlockReadReply block = JudgeBlockReadReply(whole);
+    EXPECT_EQ(block.status, BlockReadStatus::Block);
+    EXPECT_EQ(block.fileNumber, 200);
+    EXPECT_EQ(block.blockCount, 300);
+    EXPECT_EQ(block.blockNumber, 256);
+    EXPECT_EQ(block.data, data);
+    EXPECT_TRUE(block.Answers(200, 256));
+    EXPECT_FALSE(block.Answers(200, 0));  // the low byte alone
+    // One data byte short, though far more are there than the count's low byte asks for.
+    EXPECT_EQ(JudgeBlockReadReply(whole.left(whole.size() - 1)).status, BlockReadStatus::Malformed);
+}
+
 // A payload of one byte x has the CRC x (the register starts at 0 and only x enters it), and
 // "123456789" has BEEF hex.
 TEST(ScaleReply, SoundFrames) {
@@ -141,6 +216,10 @@
         {Hex("F855CE0100 46 4600 00"), false},  // a byte more than the length says
         {Hex("F855CE0200 46 4600"), false},     // length field
         {Hex("F955CE0100 46 4600"), false},     // header
+        {Hex("F856CE0100 46 4600"), false},     // header, second byte
+        {Hex("F855CF0100 46 4600"), false},     // header, third byte
+        {Hex("F855CE0101 46 4600"), false},     // length field, high byte
+        {Hex("F855CE0100 46 4601"), false},     // CRC, high byte
         {Hex("0000000000 46 4600"), false},     // line noise with an "F" at offset 5
         {Hex("F855CE0000 0000"), false},        // no payload
         {{}, false},
@@ -151,6 +230,24 @@
     }
     // "F" is read as "F" either way; whether it may be believed is the caller's to decide.
     EXPECT_EQ(JudgeBlockReadReply(Hex("0000000000 46 4600")).status, BlockReadStatus::NoSuchBlock);
+}
+
+// A sound frame as it comes in: what is missing at each length, and sound only once whole.
+TEST(ScaleExchange, FrameArrivingByteByByte) {
+    const QByteArray whole = Hex("F855CE0900 313233343536373839 EFBE");
+    ASSERT_EQ(whole.size(), 16);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QByteArray received = whole.left(size);
+        // No byte begins no frame; before the length field is whole, only its end is asked for.
+        qsizetype missing = 16 - size;
+        if (size == 0)
+            missing = 0;
+        else if (size < 5)
+            missing = 5 - size;
+        EXPECT_EQ(MissingFrameBytes(received), missing) << size << " bytes";
+        EXPECT_EQ(IsSoundFrame(received), size == 16) << size << " bytes";
+        EXPECT_EQ(JudgeBlockReadReply(received).sound, size == 16) << size << " bytes";
+    }
 }
 
 TEST(ScaleExchange, MissingFrameBytes) {
